Messages about a wrong or missing measure in a tracer line mislead the user. A half_time without its "d" gets only a general reading error, a wrong half_time unit is not shown, and a max_conc without a measure is refused although the text calls that allowed. The messages should tell the user what to correct; error codes and accepted input stay the same.

The half_time reader tests the number and the unit word in one condition, so two different mistakes end in the same bare entry. With "half_time = 10" at the end of a line, read_double succeeds and read_word fails, and the user reads "error reading half_time for tracer 1", as if the number were bad. With "half_time = 10 days" the unit comparison fails and the message says that no "d" was found, but not which word was found. The second form is especially puzzling for "half_time = 10,5 d": the number ends at the comma, so the unit is ",5", while the user sees a "d" in the line.

The max_conc check already shows the word it read, but its text contradicts the rule it enforces. The default "kg/kg" applies only when blanks alone follow the number. For "max_conc = 50 soilini = 0.1" the word soilini is taken as the measure, and the message says that no measure is allowed and then "read here: soilini". The missing piece is the condition that a max_conc without a measure stands last in its line.

I split the half_time condition in two. An unreadable number keeps its present text, a line that ends behind the number says so, and a wrong word is shown after "read here: ", the wording that max_conc already uses. "half_time = 10,5 d" then reports ",5", which points at the decimal comma. For max_conc I add the position rule to the existing message. Recognising a following key and applying the default would also remove the confusion, but it would accept lines that are refused today, and that is a change of the input format rather than of a message. The rule also appears for a plain misspelling such as "mg/L", where it does no harm.

All these failures still go through fatal with err::kTracerValue, so a caller that looks at the code gets the same value. The existing wording stays at the start of each message, although a comparison with a complete entry would notice the longer text. A test should pin down the code and the new text for "half_time = 10", "half_time = 10 days" and "max_conc = 50 soilini = 0.1", and check that "10 d", "10d" and a final max_conc without a measure still pass.

@@ -134,12 +134,18 @@
   std::string unit;
   // The number ends at the first character that cannot continue it, so "10 d" and "10d" both give
   // 10 and the unit "d". The unit is compared as a whole word: "10 days" fails.
-  if (!cursor.read_double(info.half_time) || !cursor.read_word(unit)) {
+  if (!cursor.read_double(info.half_time)) {
     fatal(log, err::kTracerValue, "error reading half_time for tracer ", position);
   }
+  // Only blanks follow the number, so there is no word that the message could show.
+  if (!cursor.read_word(unit)) {
+    fatal(log, err::kTracerValue, "error reading half_time for tracer ", position,
+          ": no \"d\" for measure found!\nthe line ends behind the number");
+  }
+  // The word is shown because it also reveals a number that ended early: "10,5 d" gives ",5".
   if (unit != "d") {
     fatal(log, err::kTracerValue, "error reading half_time for tracer ", position,
-          ": no \"d\" for measure found!");
+          ": no \"d\" for measure found!\nread here: ", unit);
   }
   // A half time of 0 would divide by zero in every module's decay factor.
   if (!(info.half_time > 0)) {
@@ -168,11 +174,12 @@
   // The default applies when only blanks follow the number, so a max_conc without a unit has to
   // stand last in its line.
   if (!cursor.read_word(unit)) unit = "kg/kg";
-  // The unit is only checked here; max_conc keeps the number as it is written.
+  // The unit is only checked here; max_conc keeps the number as it is written. The word read may
+  // be the next key of the line, so the message also says where a max_conc without unit may stand.
   if (unit != "mg/l" && unit != "g/l" && unit != "kg/kg" && unit != "Kg/Kg") {
     fatal(log, err::kTracerValue, "error reading max_conc for tracer ", position,
           ":\nwrong measure (only mg/l, g/l or kg/kg resp. no measure are allowed!)\nread here: ",
-          unit);
+          unit, "\n(without a measure, max_conc must be the last key in its line)");
   }
 }
 
